Start in the Nodu host tests never returns when the panel text it is given lacks a newline at its end. Such text should load like any other, with its last line read once and in full, so that a small slip in a test cannot hang the whole run.

Start sorts the panel text line by line into windows and rest, then joins the two. It takes each line up to the position that find returns for the next newline, and moves on to end + 1. When the last line has no newline, find returns npos, and end + 1 wraps to 0. The loop condition at < gauges.size() holds again, so the split starts over from the beginning. The present comment warns about this, but a forgotten "\n" in a string literal is easy to overlook, and the result is a hang instead of a failed check.

Two inputs show it. For the single line "gauge A", at is 0 and end is npos, so the length end - at + 1 is 0, line is empty and at stays 0: the loop spins without progress. For a first line of 32 characters including its newline, followed by an unterminated line, the second pass starts at 32 and appends the remaining text, then at returns to 0 and both lines are appended again, so the strings grow until memory runs out. Under the new code, end becomes gauges.size() in both cases. For "gauge A" that is 7, the line becomes "gauge A" plus a newline, at becomes 8 and the loop ends.

Stopping the loop is not enough. Because windows is placed before rest, an unterminated window line at the end of the text would run into the first gauge line. I therefore cut each line without its newline and always add one. Terminated lines come out exactly as before. Rejecting the text with an assertion would also end the hang, but Start knows what the last line means, so there is no reason to refuse it.

The test should use the harder order: an unterminated window line after the gauges, one of which is placed in that window. It should pin down that exactly two gauges are placed, which shows that no line is taken twice, and that ND sits in WINDOW_MESSAGE_BOX, which shows that the window line was read in full.

@@ -69,10 +69,11 @@
         // Gauge lines first would leave their windows undefined, so the windows lead.
         std::string windows = "window 0 \"Main panel\" 750 320 shown\n", rest;
         for (size_t at = 0; at < gauges.size();) {
-            // Each line of the text, the last included, must end in a newline. Without one, find
-            // returns npos, npos + 1 wraps to 0 and the loop would start again from the beginning.
-            const size_t end = gauges.find('\n', at);
-            const std::string line = gauges.substr(at, end - at + 1);
+            // The last line may lack its newline. It gets one here like every other line, because a
+            // window line at the end of the text is followed by the gauge lines in the panel.
+            size_t end = gauges.find('\n', at);
+            if (end == std::string::npos) end = gauges.size();
+            const std::string line = gauges.substr(at, end - at) + '\n';
             (line.rfind("window", 0) == 0 ? windows : rest) += line;
             at = end + 1;
         }
@@ -258,6 +259,18 @@
     EXPECT_EQ(SurfaceLight("ND"), 0);
 }
 
+// The unterminated line is a window, which Start moves ahead of the gauges that need it.
+TEST_F(NoduOnHost, StartReadsALastLineWithoutANewline) {
+    InstallConfiguration("Nodu");
+    Start("gauge Nodu!Main 0 10 10 300 300\n"
+          "gauge Nodu!ND 11002 0 0 300 300\n"
+          "window 11002 \"Message\" 500 170 hidden");
+    EXPECT_EQ(host_->Gauges().size(), 2u) << "each line is taken once";
+    const simhost::PlacedGauge* nd = Placed("ND");
+    ASSERT_NE(nd, nullptr);
+    EXPECT_EQ(nd->Placement().window, WINDOW_MESSAGE_BOX);
+}
+
 TEST_F(NoduOnHost, TheRockersStepTheirOwnDisplays) {
     InstallConfiguration("Nodu");
     // The rockers span y 10 to 90, so their middle is at 50: a click at y 70 hits the lower half
